The tuning tests over the real INI file leave gaps in step selection. With the flag set, no case asks for an ISO value that is itself a threshold, so a comparison that wrongly excludes the threshold would pass, although the test claims to cover every ISO value a camera would pass. An unset parameter is only read as an integer, never as a float or text. Steps chosen over the index table are not exercised, including that "no position qualifies" gives 0, which is also the first position. Please cover these; library behaviour must stay as it is.

The ISO test walks a table of cases, asks `decision` for a step, and then reads `strength`, `gain` and `mode` through that step. Its comment says this holds for every ISO value a camera would pass. The cases do not support that claim, because the two settings of the flag are not covered equally well.

With `flag` false, `decision` returns the smallest key not below the value, and the present cases include the exact thresholds 100, 400 and 1600. With `flag` true it returns the largest key not above the value, but the only ISO values tried are 3200, 799 and 50. None of them is a threshold. The inclusive end of that comparison is therefore unchecked, and it is exactly where a lower-bound search over an ordered map is easy to get wrong by one entry.

A concrete input shows the hole. Suppose the search with the flag set took the largest key strictly below the value. ISO 3200 would still give 1600, ISO 799 would still give 400 and ISO 50 would still give 0, so all three present cases would pass. ISO 400 with the flag set would give step 100, and the camera would get strength 3, gain 1.25 and mode soft instead of 5, 2.5 and medium. With a case for ISO 400 and the flag set, the expected step is 400 and that mistake fails at once.

I want each of the four thresholds asked for with both flag settings, plus values right next to them: 101, 401, 801 and 1601 going up, and 99, 399, 799 and 1599 going down. All ten present cases stay. The expected parameters need no new knowledge of the INI file, since each step's strength, gain and mode already stand in the present cases; step 800, for example, is strength 7, gain 1.25 and mode soft through ISO 401.

I considered a loop over all ISO values with the expected step computed in the test. That would amount to a second implementation of `decision` inside the test, and a failure would be harder to read. Literal cases fit the style already used here, and the trace message names the ISO value and the flag. Mistakes in this kind of lookup show up at the edges, so the literal edges are enough. The comment then has to say what is covered: values on, between and beyond the thresholds, with either flag.

The same loop reads a parameter called `absent` to check that the caller's default comes back, but only through `decidedInt32`. `decidedFloat32` and `decidedStr` are always called for parameters that exist, so their defaults `-1.0f` and `"unset"` are never what the test expects to receive. Reading `absent` through those two functions as well closes this for every step in the table, including step 0, where only the base section applies. I use -2.5 as the float default so that it differs from both the integer default and every configured gain.

The index table has a subtler gap. Its test passes positions straight to the decided reads and never goes through `decision`. The header documents that `decision` returns 0 when no key qualifies. In the ISO table 0 is no threshold, so the read falls back to the base section. In the index table 0 is a real key, the position of `iso100`, so the same return value selects that section.

Take position 2 with two listed sections. Passed directly, it is not a key, and the present case rightly expects the base values, strength 5 and mode soft. Passed through `decision` with the flag false, no key is at or above 2, so the step is 0 and the read gives strength 3 from `iso100`. Value -1 with the flag true ends the same way. This follows from the documented contract, and callers may depend on it, so I pin it rather than treat it as something to change. A separate test, with a comment explaining the shared 0, makes the difference between the two paths plain.

That new test also covers the ordinary answers: 0 and 1 select themselves with either flag, 2 with the flag true gives position 1, and -1 with the flag false gives position 0. It asserts the table's contents first, so a parsing failure is not mistaken for a wrong decision. In the existing position test I add -1 as a direct position. It must read the base section just as 2 does, which shows that the fallback holds on both sides of the valid positions.

Everything here relies on functions and fixture members the file already uses, so no include changes. No existing expectation is dropped or loosened, and the INI file needs no new keys, because `absent` already has to be missing for the integer check to make sense. The library itself stays untouched; the expected values come from its header and from the checks that already stand.

@@ -33,7 +33,9 @@
 
 // Catches a table that is not keyed by the thresholds the sections declare (listing order, a
 // later duplicate winning, a section without one let in) and a step section that does not
-// override the base one, for every ISO value a camera would pass.
+// override the base one, for ISO values on, between and beyond the thresholds with either flag.
+// Also catches a parameter that no section holds being read as anything but the caller's default,
+// whatever its type.
 TEST_F(TuningIniTables, IsoTableFromTheFileDrivesDecidedReads) {
     const std::string list = mIni->getStr("nr.iso_steps", "");
     StepTable table;
@@ -50,11 +52,17 @@
         const char* mode;
     };
     const Case cases[] = {
-        {50, false, 100, 3, 1.25f, "soft"},   {100, false, 100, 3, 1.25f, "soft"},
-        {200, false, 400, 5, 2.5f, "medium"}, {400, false, 400, 5, 2.5f, "medium"},
-        {401, false, 800, 7, 1.25f, "soft"},  {1600, false, 1600, 9, 4.0f, "strong"},
-        {3200, false, 0, 5, 1.25f, "soft"},   {3200, true, 1600, 9, 4.0f, "strong"},
-        {799, true, 400, 5, 2.5f, "medium"},  {50, true, 0, 5, 1.25f, "soft"},
+        {50, false, 100, 3, 1.25f, "soft"},     {100, false, 100, 3, 1.25f, "soft"},
+        {101, false, 400, 5, 2.5f, "medium"},   {200, false, 400, 5, 2.5f, "medium"},
+        {400, false, 400, 5, 2.5f, "medium"},   {401, false, 800, 7, 1.25f, "soft"},
+        {800, false, 800, 7, 1.25f, "soft"},    {801, false, 1600, 9, 4.0f, "strong"},
+        {1600, false, 1600, 9, 4.0f, "strong"}, {1601, false, 0, 5, 1.25f, "soft"},
+        {3200, false, 0, 5, 1.25f, "soft"},     {50, true, 0, 5, 1.25f, "soft"},
+        {99, true, 0, 5, 1.25f, "soft"},        {100, true, 100, 3, 1.25f, "soft"},
+        {399, true, 100, 3, 1.25f, "soft"},     {400, true, 400, 5, 2.5f, "medium"},
+        {799, true, 400, 5, 2.5f, "medium"},    {800, true, 800, 7, 1.25f, "soft"},
+        {1599, true, 800, 7, 1.25f, "soft"},    {1600, true, 1600, 9, 4.0f, "strong"},
+        {3200, true, 1600, 9, 4.0f, "strong"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "ISO " << c.iso << ", flag " << c.flag);
@@ -64,6 +72,8 @@
         EXPECT_EQ(c.gain, decidedFloat32(kTag, mIni, table, step, "nr", "gain", -1.0f));
         EXPECT_EQ(c.mode, decidedStr(kTag, mIni, table, step, "nr", "mode", "unset"));
         EXPECT_EQ(-1, decidedInt32(kTag, mIni, table, step, "nr", "absent", -1));
+        EXPECT_EQ(-2.5f, decidedFloat32(kTag, mIni, table, step, "nr", "absent", -2.5f));
+        EXPECT_EQ("unset", decidedStr(kTag, mIni, table, step, "nr", "absent", "unset"));
     }
 }
 
@@ -98,11 +108,39 @@
         int32_t strength;
         const char* mode;
     };
-    const Case cases[] = {{0, 3, "soft"}, {1, 9, "strong"}, {2, 5, "soft"}};
+    const Case cases[] = {{0, 3, "soft"}, {1, 9, "strong"}, {2, 5, "soft"}, {-1, 5, "soft"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(c.strength, decidedInt32(kTag, mIni, table, c.position, "nr", "strength", -1));
         EXPECT_EQ(c.mode, decidedStr(kTag, mIni, table, c.position, "nr", "mode", "unset"));
+    }
+}
+
+// Catches a decision over positions that picks the wrong neighbour. Also pins that the 0 returned
+// when no position qualifies is the first position too: its section applies, not the base alone.
+TEST_F(TuningIniTables, DecisionOverTheIndexTableSharesZeroWithTheFirstPosition) {
+    StepTable table;
+    parseIndexArray(kTag, mIni, mIni->getStr("nr.index_steps", ""), table);
+    ASSERT_EQ((StepTable{{0, "iso100"}, {1, "iso1600"}}), table);
+    struct Case {
+        int32_t value;
+        bool flag;
+        int32_t step;
+        int32_t strength;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {0, false, 0, 3, "soft"},   {0, true, 0, 3, "soft"},   {1, false, 1, 9, "strong"},
+        {1, true, 1, 9, "strong"},  {2, true, 1, 9, "strong"}, {-1, false, 0, 3, "soft"},
+        // No position qualifies.
+        {2, false, 0, 3, "soft"},   {-1, true, 0, 3, "soft"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", flag " << c.flag);
+        const int32_t step = decision(kTag, table, c.flag, c.value);
+        EXPECT_EQ(c.step, step);
+        EXPECT_EQ(c.strength, decidedInt32(kTag, mIni, table, step, "nr", "strength", -1));
+        EXPECT_EQ(c.mode, decidedStr(kTag, mIni, table, step, "nr", "mode", "unset"));
     }
 }
 
